The requests that the handler tests build carry the number 1 as their id, so a handler that mangled a text id or a very large one would still pass. Clients match answers to requests by id. We want the handler tests to check that a text id, a negative number and a number above the signed 64-bit range come back unchanged in successes and errors of the service's methods.

The `request` helper sets `r.id` to `JsonRpcId::number(1)` and gives its caller no way to choose another id. Every answer compared through it can therefore only show `"id":1`. A handler that wrote a constant 1, or read the id as a signed integer, would satisfy such a comparison. `JsonRpcId` also holds texts and unsigned 64-bit values, and its header says that an integer above the signed range is echoed unchanged. That promise deserves a check at the handler, which builds the answers.

I give `request` a third parameter, `id`, whose default is `JsonRpcId::number(1)`. A call that passes only a method, or a method and params, still produces the same request: `request("list")` carries 1 before and after. A test could also overwrite `r.id` after building the request, but with six requests for each of three ids that would mean a named local and an assignment every time. The default parameter keeps each expectation a single statement.

The three ids are chosen for the ways they can go wrong. The text `"42"` must keep its quotes, because a client that sent a text will probably not recognise the number 42. The number -7 checks that the sign survives. The value 18446744073709551615 is the largest unsigned 64-bit integer, and a conversion to `std::int64_t` would turn it into -1. With the text id and an empty cache, the expected "list" answer is `{"jsonrpc":"2.0","id":"42","result":{"ports":[]}}`; with the largest number, the id part reads `"id":18446744073709551615`. I leave the null id out, since JSON-RPC discourages it in requests and how the handler treats it still has to be checked.

One method is not enough, because the answers probably do not all take the same path. "list" can use `success_serialized`, which joins the id to a ready JSON text, while "subscribe" and a successful "kill" return small result objects. Errors come from an unknown method, a "kill" without params and a "kill" of port 80, which the empty cache does not list. The handler's contract says that an unlisted port is not found even when something holds it, so the last case does not depend on what the machine runs. I expect the whole answer line in each case, so the result or error is pinned along with the id.

The successful "kill" needs a real process, so each round starts a `listen-tcp` helper and caches it through `scanned`, which records its start time. That leaves an entry in the cache, so each round begins with an empty one; otherwise the second "list" would no longer answer with an empty port list. The helper's handle reaps the process when the round ends. The signal, the notification and the log line are not this test's subject, so it checks only the answers.

@@ -22,9 +22,10 @@
 using nlohmann::json;
 using testing::port_view;
 
-JsonRpcRequest request(std::string method, std::optional<json> params = std::nullopt) {
+JsonRpcRequest request(std::string method, std::optional<json> params = std::nullopt,
+                       JsonRpcId id = JsonRpcId::number(1)) {
   JsonRpcRequest r;
-  r.id = JsonRpcId::number(1);
+  r.id = std::move(id);
   r.method = std::move(method);
   r.params = std::move(params);
   return r;
@@ -132,6 +133,36 @@
   notification.id.reset();
   EXPECT_EQ(answer(handler_, notification), "no answer");
   EXPECT_TRUE(notifications_.take().empty());
+}
+
+// A client finds the request an answer belongs to by its id: a text stays a text, and a number
+// keeps its sign and its digits, above the signed 64-bit range too.
+TEST_F(HandlerTest, AnswersCarryTheIdOfTheirRequest) {
+  const std::vector<std::pair<JsonRpcId, std::string>> ids{
+      {JsonRpcId::string("42"), R"("42")"},
+      {JsonRpcId::number(-7), "-7"},
+      {JsonRpcId::unsigned_number(18446744073709551615u), "18446744073709551615"}};
+  for (const auto& [id, written] : ids) {
+    SCOPED_TRACE(written);
+    const std::string start = R"({"jsonrpc":"2.0","id":)" + written;
+    set_cache({});
+    EXPECT_EQ(answer(handler_, request("list", std::nullopt, id)), start + R"(,"result":{"ports":[]}})");
+    EXPECT_EQ(answer(handler_, request("subscribe", std::nullopt, id)), start + R"(,"result":{"success":true}})");
+    EXPECT_EQ(answer(handler_, request("Kill", std::nullopt, id)),
+              start + R"(,"error":{"code":-32601,"message":"Method not found: Kill"}})");
+    EXPECT_EQ(answer(handler_, request("kill", std::nullopt, id)),
+              start + R"(,"error":{"code":-32602,"message":"missing/invalid 'port'"}})");
+    EXPECT_EQ(answer(handler_, request("kill", json{{"port", 80}}, id)),
+              start + R"(,"error":{"code":-32602,"message":"port not found: 80"}})");
+
+    auto helper = testing::start_helper("listen-tcp");
+    ASSERT_TRUE(helper);
+    const auto port = static_cast<std::uint16_t>(std::stoi(helper->first_line));
+    const pid_t pid = helper->child.pid();
+    set_cache({scanned(pid, port)});
+    EXPECT_EQ(answer(handler_, request("kill", json{{"port", port}}, id)),
+              start + R"(,"result":{"pid":)" + std::to_string(pid) + R"(,"success":true}})");
+  }
 }
 
 TEST_F(HandlerTest, KillEndsTheFirstHolderAndAnnouncesIt) {
